The strip tests check 2, 5 and 100000 frames, so the count that equals the image's width is untested, and so is a count that does not divide it evenly. Cover these counts, and show on strips of other widths that frames become 0 pixels wide just past the image's own width. Otherwise an off-by-one or rounding mistake in the frame width could go unnoticed.

The case table in the strip test goes from a count of 2, where each frame is 2 pixels wide, straight to 5, where each frame is 0 pixels wide, and then to 100000. Two frames of 2 pixels mean a strip 4 pixels wide, so the interesting counts, 3 and 4, are the ones the table skips. An implementation that treats a count equal to the width as already too large would print w=0 for 4 frames, and the present three rows would still pass.

The expected values follow from what the table already pins down. A count of 5 on 4 columns gives w=0, which rules out rounding to nearest or rounding up, because 4 / 5 would then give 1. The frame width is therefore probably a plain integer division of the image width by the count. On that basis 3 frames give w=1 with one column left over, and 4 frames give w=1 with none left over. Today neither count is run at all; with the new rows they must print "st id=0 n=3 w=1 h=2" and "st id=0 n=4 w=1 h=2", and the duplicate must report the same count and width.

Rows for one image cannot show that the limit belongs to the image. A mistake that ties the limit to a fixed number near 4 would satisfy them. I therefore want a second test whose cases carry their own width and height. A strip 7 pixels wide is a good choice: 4 frames must give w=1, although 7 / 4 is 1.75 and rounding would give 2. Then 7 frames give w=1 and 8 frames give w=0. A strip 1 pixel wide cut into 2 frames gives w=0, which is the narrowest image that can cross the limit. Using a height of 3 also checks that the reported height comes from the image and is not the 2 that every present row expects.

I keep this as a separate test and do not add width and height to the existing table, because the existing rows stay readable as they are and the new cases have to write a different image before each run. StripGame already takes the count and loads strip.png, so it serves both tests unchanged. Each case builds a new Game, so the sprite should again get id 0, as in the present rows. The trace text names both the width and the count, since the count alone would not show how wide the strip of a failing case is.

I leave out a count of 1, because StripGame draws frame 1 and a sprite of one frame would bring in the separate question of a frame index past the end. Counts of zero or below stay out too: the present rows say nothing about their result, so any expectation would be a guess. The change is limited to tests, and the present rows keep their expectations.

@@ -41,11 +41,42 @@
     };
     const Case cases[] = {
         {2, {"st id=0 n=2 w=2 h=2", "st dup n=2 w=2"}},
+        // The image is 4 pixels wide: 3 frames leave one column over, 4 frames take them all.
+        {3, {"st id=0 n=3 w=1 h=2", "st dup n=3 w=1"}},
+        {4, {"st id=0 n=4 w=1 h=2", "st dup n=4 w=1"}},
         {5, {"st id=0 n=5 w=0 h=2", "st dup n=5 w=0"}},
         {100000, {"st id=0 n=100000 w=0 h=2", "st dup n=100000 w=0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        Game g;
+        StripGame(g, c.count);
+        RunResult run = RunGame(g, dir, "st ");
+        ASSERT_FALSE(run.child.timedOut) << run.all;
+        EXPECT_EQ(run.child.exitCode, 0) << run.all;
+        EXPECT_EQ(run.lines, c.lines) << run.all;
+    }
+}
+
+// The limit is the image's own width: up to as many frames as it has columns, a frame keeps at
+// least 1 pixel (the division rounds down); one frame more and all are 0 wide.
+TEST_F(SpriteStrip, TheLimitFollowsTheWidthOfTheImage)
+{
+    struct Case {
+        int width, height;
+        double count;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {1, 3, 2, {"st id=0 n=2 w=0 h=3", "st dup n=2 w=0"}},
+        {7, 3, 4, {"st id=0 n=4 w=1 h=3", "st dup n=4 w=1"}},
+        {7, 3, 7, {"st id=0 n=7 w=1 h=3", "st dup n=7 w=1"}},
+        {7, 3, 8, {"st id=0 n=8 w=0 h=3", "st dup n=8 w=0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels wide, count " + std::to_string(c.count));
+        const imagefix::Bytes pixels(static_cast<size_t>(c.width * c.height * 4), 255);
+        ASSERT_TRUE(WriteFileBytes(dir + "/strip.png", imagefix::EncodePNG_RGBA(c.width, c.height, pixels)));
         Game g;
         StripGame(g, c.count);
         RunResult run = RunGame(g, dir, "st ");
